The card tests do not check that a card requested from the response-card manager gets the display mode it was requested with. A host that asks for a fixed card could receive a collapsible, folded one, and these tests would still pass. Please cover both display modes for cards made by the manager, including whether the card is expanded once its answer has arrived.

The declared card cases cover three things: binding cards to their own answers, finding an answer that is already there, and timing out. None of them is about the display mode as something the host chooses. The manager's sendQueryAndCreateCard takes a CardDisplayMode next to the query, so the mode is part of what a host asks for. It is also easy to lose between that call and the card's constructor. The card tests that use the manager go through the ask() helper, which passes Collapsible, so a dropped argument would go unnoticed.

I want the new case to go through the manager, because a card constructed directly in a test receives its mode from the test itself and says nothing about the manager. A table with one row per mode suits this well. The steps are identical for both modes, each row starts with a fresh CardHarness, and a failure names the mode that went wrong. I could give ask() a mode parameter instead, but its present callers do not need one, and the new case only has to queue one answer and send one question. Calling sendQueryAndCreateCard directly also keeps the argument under test in plain sight.

The order of the steps matters. The scripted answer has to be queued before the question goes out, otherwise the service would reply with its default echo. The returned card can still be loading, so displayMode() is compared at once, while the text is awaited. I read isExpanded() only after the answer has arrived. That is the state a host finally sees, and the check then does not depend on when exactly the card sets its expansion. The header allows a null card if the manager is gone before the send returns, so the pointer is checked before use.

Take a manager that always built Collapsible cards. Today a request for Fixed with the answer "The answer" is not made in these tests, so nothing fails. With the new case, the "fixed" row stops at the displayMode() comparison, because it expects Fixed and gets Collapsible. If the mode were stored correctly but the card stayed folded, the same row would fail at the last comparison, where it expects true. The "collapsible" row expects false there, so a card that always opened expanded would be caught as well.

The case should also pin down that the card is the one the manager keeps. It therefore checks that count() is 1 and that cards() contains the returned pointer. A check on hasError() makes sure that the card finished with its answer and not through the time-out. I leave fixedHeight() out, since it returns the same constant for both modes and would not tell them apart. The test class only needs the two slot declarations, and the production code stays as it is.

@@ -26,6 +26,8 @@
     void cardsBindToTheirOwnAnswers();
     void cardFindsAnAnswerThatIsAlreadyThere();
     void cardTimesOutWithTheStreamingTimeoutText();
+    void managerCardsTakeTheRequestedMode_data();
+    void managerCardsTakeTheRequestedMode();
     void optionsModelIsOneForTheChatsLifetime();
     void confirmResetReportsBothEvents();
     void transcriptDownloads();
@@ -142,6 +144,33 @@
     QTRY_VERIFY(card.hasError());
     QVERIFY(!card.isLoading());
     QCOMPARE(card.errorMessage(), OriVexLocalization::localized(u"QX_ERROR_STREAMING_TIMEOUT"_s));
+}
+
+// The mode passed with a question has to reach the card that the manager makes for it. ask() always
+// passes Collapsible, so a manager that ignored the argument is noticed in the "fixed" row here.
+void TestContainerCards::managerCardsTakeTheRequestedMode_data() {
+    QTest::addColumn<CardDisplayMode>("mode");
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("collapsible") << CardDisplayMode::Collapsible << false;
+    QTest::newRow("fixed") << CardDisplayMode::Fixed << true;
+}
+
+void TestContainerCards::managerCardsTakeTheRequestedMode() {
+    QFETCH(CardDisplayMode, mode);
+    QFETCH(bool, expanded);
+    CardHarness c;
+    c.h.service()->queueAnswer(InProcessOrivexService::textAnswer(u"The answer"_s));
+    OrivexResponseCard* card = awaitTask(c.manager->sendQueryAndCreateCard(u"q"_s, mode));
+    QVERIFY(card);
+    // The card handed out is the one the manager keeps.
+    QCOMPARE(c.manager->count(), 1);
+    QVERIFY(c.manager->cards().contains(card));
+    QCOMPARE(card->displayMode(), mode);
+    // The expansion is read once the answer is there, which is the state a host ends up showing.
+    QTRY_VERIFY(!card->isLoading());
+    QTRY_COMPARE(card->responseText(), u"The answer"_s);
+    QVERIFY(!card->hasError());
+    QCOMPARE(card->isExpanded(), expanded);
 }
 
 // Checks identity and state separately: the pointer comparison fails if the getter builds a new
